When an incoming row is set aside because several of its values are not of their columns' kind, the reason names just one column, although the other bad values are also replaced by NULL in the statement. The reason should name every such column and the value read, so that an operator can correct the statement.

apartarInvalida builds the insert for a row that cannot be merged as it stands. Its loop tests each value with snapshot::valorColumna and puts NULL in limpia wherever the test fails, so the insert may lose several values. The reason, however, comes from a single column: the one passed in columna, or e.columnaInvalida when that is empty. The operator gets a statement to correct by hand, but any further NULL in it looks like a genuine null of the source row, and the value that was read there is not mentioned.

The loop already knows which values give way to NULL, so I extend the reason at that point. The alternative is to have the snapshot reader or armar report a list of columns, but both hand over one column name, and changing that would reach other files for information this function can work out itself. The wording is now needed twice, so I move it into a small helper, motivoValor, which keeps the sentence identical for each column.

Take a row where columnaInvalida is IdLocal with the value "12abc", and dAcumDate holds "tomorrow". Today the reason is "el valor de IdLocal no es del tipo de la columna (se leyo: 12abc)", while both values become NULL. With the new lines the same text is followed by "; el valor de dAcumDate no es del tipo de la columna (se leyo: tomorrow)". If IdLocal is the only bad value, the reason is exactly the present one, so anything that looks for that sentence still finds it.

The column already named must not appear twice, so the loop compares its index with i before it appends. If indiceColumna returns -1, no index matches, and each value that gives way is still described. The values have to be read from e.fila, because limpia has already lost them. A test should set aside a row with two bad values and expect both columns and both readings in the reason, and it should also pin the unchanged text for a single bad value.

@@ -181,6 +181,12 @@
     for (const Plantilla::Marca& m : r.busqueda.marcas)
         if (m.cruda && fila[static_cast<size_t>(m.columna)].toString().contains(u'\'')) return true;
     return false;
+}
+
+// Why a value was refused, for the reason of a row set aside: its column and what was read.
+QString motivoValor(const QString& columna, const QString& leido) {
+    return QStringLiteral("el valor de ") + columna +
+           QStringLiteral(" no es del tipo de la columna (se leyo: ") + leido + u')';
 }
 
 class Fusion {
@@ -331,17 +337,21 @@
     }
 
     // A row holding a value that is not of its column's kind (the first such column, or the
-    // one named): set aside with the insert that would apply it, its bad values as NULL.
+    // one named): set aside with the insert that would apply it, its bad values as NULL. The
+    // reason names that column first, then every other one whose value gave way to NULL.
     bool apartarInvalida(const FilaEntrante& e, QString columna = {}) {
         if (columna.isEmpty()) columna = e.columnaInvalida;
         const int i = snapshot::indiceColumna(*m_r.tabla, columna);
-        const QString leido = i < 0 ? QString() : e.fila[static_cast<size_t>(i)].toString();
+        QString motivo = motivoValor(
+            columna, i < 0 ? QString() : e.fila[static_cast<size_t>(i)].toString());
         Fila limpia = e.fila;
-        for (size_t k = 0; k < limpia.size(); ++k)
-            if (!snapshot::valorColumna(m_r.tabla->columns[k].type, limpia[k])) limpia[k] = {};
-        const QString motivo = QStringLiteral("el valor de ") + columna +
-                               QStringLiteral(" no es del tipo de la columna (se leyo: ") + leido +
-                               u')';
+        for (size_t k = 0; k < limpia.size(); ++k) {
+            const snapshot::Column& c = m_r.tabla->columns[k];
+            if (snapshot::valorColumna(c.type, limpia[k])) continue;
+            limpia[k] = {};
+            if (static_cast<int>(k) != i)
+                motivo += QStringLiteral("; ") + motivoValor(c.qName(), e.fila[k].toString());
+        }
         return apartar(e, motivo, armar(m_r, m_r.insercion, limpia, nullptr).value_or(QString()),
                        true);
     }
